In the picture element, the default size "10" is spelled out separately for a new element and for loading one, and the "Bad picture data" wording is repeated for each load failure. State each of these once so they cannot drift apart, with sizes and messages unchanged.

The literal "10" occurs four times here. The constructor sets ScaleX and ScaleY to it, and LoadFromXML passes it to ExpressionAttr as the default for "width" and for "height". These are one fact: the size a picture element has when nobody gives it one. Nothing ties the four places together, so changing only the constructor would give a new element one size and a loaded element with a blank attribute another. The prefix "Bad picture data: " has the same weakness. It is written out in full for an element without a child, and again in the handler that wraps a TarnwellError raised while decoding.

I put each text into a small file-local function. DefaultSizeText returns the size, and both the constructor and the load use it. BadPictureData takes the reason and returns a TarnwellError with the prefix in front, and both failure paths throw its result. A function suits the size better than a QString constant at namespace scope, because a constant would depend on static initialisation order if an element were ever constructed during start-up.

For the message, I could instead move the empty check into the try block and let the handler add the prefix. That would mean throwing an exception only to catch it a few lines later. The text extraction and base64 decoding would also have to move inside the try block, so any TarnwellError from them would get a prefix it does not get today. Building the error in one function leaves the extent of the try block alone, and both paths still throw a plain TarnwellError, so handlers that catch by type are unaffected.

The results stay the same. A picture element without children gives "Bad picture data: the picture element is empty" under the present lines, and the new lines build the same text from the prefix and the reason. If decoding fails with the message "x", both versions give "Bad picture data: x". For a blank "width", ExpressionAttr receives "10" before and after. A test should pin the size texts of a new element, the size texts after loading with both attributes blank, and the full message for an element without content. No header has to change, since both functions are local to this source file.

@@ -16,10 +16,22 @@
 #include <QBuffer>
 #include <algorithm>
 
+// The width and height of a new picture element, and of a loaded one whose attributes are blank.
+static QString DefaultSizeText()
+{
+    return QStringLiteral("10");
+}
+
+// The error of a load that fails on the picture itself, for the given reason.
+static TarnwellError BadPictureData(const QString &Reason)
+{
+    return TarnwellError(QStringLiteral("Bad picture data: %1").arg(Reason));
+}
+
 TPictureElement::TPictureElement(TAbstractElement *Parent) : TAbstractElement(Parent)
 {
-    ScaleX.SetText(QStringLiteral("10"));
-    ScaleY.SetText(QStringLiteral("10"));
+    ScaleX.SetText(DefaultSizeText());
+    ScaleY.SetText(DefaultSizeText());
 }
 
 void TPictureElement::SetScale(bool Value)
@@ -58,11 +70,11 @@
 void TPictureElement::LoadFromXML(const XmlNode &X)
 {
     LoadCommonXML(X);
-    SetWidth(ExpressionAttr(X, "width", ScaleX, QStringLiteral("10")));
-    SetHeight(ExpressionAttr(X, "height", ScaleY, QStringLiteral("10")));
+    SetWidth(ExpressionAttr(X, "width", ScaleX, DefaultSizeText()));
+    SetHeight(ExpressionAttr(X, "height", ScaleY, DefaultSizeText()));
     const XmlNode first = X.firstChild();
     if (!first)
-        throw TarnwellError(QStringLiteral("Bad picture data: the picture element is empty"));
+        throw BadPictureData(QStringLiteral("the picture element is empty"));
     const QStringList lines = SplitLines(first.text());
     const QByteArray png = Base64LinesToBytes(lines);
     try {
@@ -71,7 +83,7 @@
         const RichPicture picture = RichPicture::fromData(QStringLiteral("TPngImage"), png, budget);
         SetImage(picture.image());
     } catch (const TarnwellError &e) {
-        throw TarnwellError(QStringLiteral("Bad picture data: %1").arg(e.message()));
+        throw BadPictureData(e.message());
     }
 }
 
